ReadResultPage is harder to follow than its job requires. Each early exit fills in a verdict and a reason field by field on a shared reading, and the verdict for a page that passes the checks is worked out inline after the searches. The file also repeats the set-up for collecting pattern matches in the next-page form and block-page code, and VerdictLine spells out the same formatting call for three verdicts. Remove this repetition so that the order of the checks is plain to read. Verdicts, reasons, addresses, next requests and verdict lines must stay exactly as they are.

ReadResultPage declares one ResultPageReading at the top and changes it on every path. When the fetch failed, the block-page pattern matched or the check text is missing, the code assigns reading.verdict, assigns reading.reason and returns reading. The failure case does this in two branches, Blocked and Unreachable, which share one return. That makes four pairs of assignments before any address has been read, and each pair says no more than "stop here with this verdict and this reason".

The cost is mostly in reading. Because reading exists from the first line, somebody checking an early exit has to confirm that nothing else was stored in it before the return. In fact nothing was: addresses and next are only assigned after all three checks. The present shape hides that guarantee, and a later change could break it without looking wrong, for example by moving an assignment above one of the checks.

I want the early exits to be single return statements. A small helper, VerdictOnly, takes a Verdict and a reason and returns a reading that holds just those two. Its name states what the present code leaves implicit, namely that such a reading has no addresses and no next request. The real reading can then be declared after the checks, directly above the line that fills its addresses.

The obvious alternative is to keep the shared object and write a helper that sets both fields on it. That would shorten the assignments, but it would keep the wide scope of reading and still need a separate return at each exit. Another option is aggregate initialisation with braces at each return. That depends on the order of the members in the struct and leaves the remaining members to be inferred, so I prefer a named function.

The failure branch keeps its order. The status is looked up in engine.blockedStatuses first, and only a status outside that list gives Unreachable. Take a failed fetch with status 429 and an engine whose list holds 429. Today the result is Blocked with the reason "status 429", and with VerdictOnly it is the same pair, built by the same FormatText call. With status 0 and a list that does not hold 0, both forms give Unreachable with fetched.failure as the reason.

The second repetition is the way a pattern set is run. NextRequest declares a vector, passes it to GetTextsForRegExpr with true as the last argument and then looks at the result. The block-page check does the same with another vector called marks. I move this into PatternEntries, which returns the vector, so the output parameter and the bare true appear once, next to a comment that explains when the search stops.

GetTextBlockForRegExpr looks like a ready-made substitute for the form case, since only the first entry is used there. It is not equivalent, because its contract returns the text itself when the pattern set is empty. An engine with nextIsForm set and an empty nextPattern would then hand the whole page to ReadForm, where today found is empty and the function returns std::nullopt. PatternEntries keeps the present answer, and the check on found stays untouched below it.

For the block page I keep the test that engine.blockedPattern is not empty. By the contract of GetTextsForRegExpr, an empty set has no lines and so gives no entries, which suggests that the test is redundant. Removing it would gain one condition and would make this function rely on that detail, so it stays. It becomes the left side of a logical and, which means that the search still runs only for a pattern that is not empty.

The last part of ReadResultPage decides between NoResults, OutOfDate and Works from what was found. It needs only the addresses and the next request, both already in the reading, so it can move to a helper, JudgeFindings, which sets the verdict and the reason on that reading. ReadResultPage then shows three checks, two searches and one judgement. I pass the reading by reference because the helper completes an object that the caller already holds, and this copies no addresses.

The order inside that decision matters. An empty address list must be tested before anyAddress, because anyAddress is false for an empty list as well, and a page without entries would otherwise be reported as OutOfDate. Two entries, one of them "" and the other an address, give Works today, and the verdict line counts 2 results. Two entries that are both "" give OutOfDate with "blocks found but no address extracted". I keep the same chain of conditions, so each of these outcomes is preserved, and NoResults still leaves the reason empty.

The comment on that decision moves along with it. Its present wording says that entries which are all "" mean the field pattern matched but gave no address. GetResultForPage also puts "" in the list when the field set finds nothing in an item, so I word the comment as items found without an address. This fits the reason text better and changes no behaviour. The comment at the head of the file should mention JudgeFindings too, since that is where the final verdict is now decided.

In VerdictLine, Blocked, OutOfDate and Unreachable all call FormatText with the engine name and reading.reason, and only the format differs. A local lambda, withReason, takes the format and supplies the two values. For engine "E" blocked with "status 429", both forms give "E: blocked (status 429; wait, or use a proxy)". Works needs the count as a third value and NoResults has no place for a reason, so these two keep their own calls. A table of formats indexed by verdict would need special handling for both and would lose the switch over the enumerators.

Exceptions deserve a moment, because a pattern that does not compile raises ERegExpr. The block-page pattern still runs before the check text is looked for, and the addresses are still read before the next request. A definition with several broken patterns therefore fails on the same one as before. PatternEntries catches nothing, so the error passes through it as it passes through the present calls. Nothing in the public header has to change either, since every new function sits in the unnamed namespace.

Tests should pin the results rather than the helpers. Useful cases are a failed fetch with a listed and with an unlisted status, a block page, a missing check text, an empty result list, a list of only "" entries and a mixed list. For the early exits it is worth asserting that addresses is empty and next is unset. One more case should cover nextIsForm with an empty nextPattern, because that is where the tempting library call would differ. The existing tests compare whole verdict lines, such as "E: works (3 results, next page found)", and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns one fetched engine page into a verdict, the result addresses and the request for the next
  * page. ReadResultPage checks in order: the fetch failure, the blocked pattern, then the check
  * text. The first check that fails returns at once with a reason; only a page that passes all
- * three is searched for addresses and a next request. ReadResultAddresses runs the engine's
- * patterns and then its per-address switches, unwrapping and own-host filter. NextRequest follows
- * either a link pattern or a form fragment through the form reader.
+ * three is searched for addresses and a next request, and JudgeFindings turns what was found into
+ * the verdict. ReadResultAddresses runs the engine's patterns and then its per-address switches,
+ * unwrapping and own-host filter. NextRequest follows either a link pattern or a form fragment
+ * through the form reader.
  */
 #include "detect/resultpage.h"
 
@@ -27,6 +28,40 @@
 // engine's host.
 bool HasScheme(const std::string& address) {
     return address.find("://") != std::string::npos;
+}
+
+// The entries of a pattern set in a page; the first line of the set that gives any is the last
+// one searched for.
+std::vector<std::string> PatternEntries(const std::string& patternSet, const std::string& page) {
+    std::vector<std::string> entries;
+    parseutils::GetTextsForRegExpr(patternSet, page, entries, true);
+    return entries;
+}
+
+// The reading of a page that failed a check: no addresses and no next request.
+ResultPageReading VerdictOnly(Verdict verdict, std::string reason) {
+    ResultPageReading reading;
+    reading.verdict = verdict;
+    reading.reason = std::move(reason);
+    return reading;
+}
+
+// Sets the verdict and reason of a page that passed every check, from the addresses and the next
+// request already in the reading. No entries gives NoResults, which has no reason. Entries that
+// are all "" mean that items were found but none gave an address, hence OutOfDate. One "" and one
+// address is Works, and both entries count toward the number of results.
+void JudgeFindings(ResultPageReading& reading) {
+    const bool anyAddress = std::any_of(reading.addresses.begin(), reading.addresses.end(),
+                                        [](const std::string& a) { return !a.empty(); });
+    if (reading.addresses.empty()) {
+        reading.verdict = Verdict::NoResults;  // nothing, or only ads on the engine's domain
+    } else if (!anyAddress) {
+        reading.verdict = Verdict::OutOfDate;
+        reading.reason = strings::kNoAddressExtracted;
+    } else {
+        reading.verdict = Verdict::Works;
+        reading.reason = reading.next ? strings::kNextPageFound : strings::kNoNextPage;
+    }
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
 std::optional<EngineRequest> NextRequest(const EngineDefinition& engine, const EngineRequest& sent,
                                          const std::string& pageAddress, const std::string& page) {
     if (engine.nextIsForm) {
-        std::vector<std::string> found;
-        parseutils::GetTextsForRegExpr(engine.nextPattern, page, found, true);
+        const std::vector<std::string> found = PatternEntries(engine.nextPattern, page);
         // The first match of nextPattern is taken as the form markup; no match, or an empty one,
         // means no next page.
         if (found.empty() || found.front().empty()) return std::nullopt;
@@ -85,70 +119,49 @@
 
 ResultPageReading ReadResultPage(const EngineDefinition& engine, const EngineRequest& sent,
                                  const FetchedPage& fetched) {
-    ResultPageReading reading;
     if (!fetched.failure.empty()) {
         const auto& blocked = engine.blockedStatuses;
         // A failed fetch whose status is in the engine's list (say 429) is Blocked. Any other
         // failure, including status 0 when no exchange happened, is Unreachable with the fetch's
         // own line.
-        if (std::find(blocked.begin(), blocked.end(), fetched.status) != blocked.end()) {
-            reading.verdict = Verdict::Blocked;
-            reading.reason =
-                text::FormatText(strings::kBlockedStatus, std::to_string(fetched.status));
-        } else {
-            reading.verdict = Verdict::Unreachable;
-            reading.reason = fetched.failure;
-        }
-        return reading;
+        if (std::find(blocked.begin(), blocked.end(), fetched.status) != blocked.end())
+            return VerdictOnly(
+                Verdict::Blocked,
+                text::FormatText(strings::kBlockedStatus, std::to_string(fetched.status)));
+        return VerdictOnly(Verdict::Unreachable, fetched.failure);
     }
-    std::vector<std::string> marks;
-    if (!engine.blockedPattern.empty())
-        parseutils::GetTextsForRegExpr(engine.blockedPattern, fetched.body, marks, true);
     // One match of the blocked pattern anywhere in the body is enough.
-    if (!marks.empty()) {
-        reading.verdict = Verdict::Blocked;
-        reading.reason = strings::kBlockedMarker;
-        return reading;
-    }
-    if (!HasCheckText(fetched.body, engine.checkText)) {
-        reading.verdict = Verdict::OutOfDate;
-        reading.reason = strings::kCheckTextMissing;
-        return reading;
-    }
+    if (!engine.blockedPattern.empty() &&
+        !PatternEntries(engine.blockedPattern, fetched.body).empty())
+        return VerdictOnly(Verdict::Blocked, strings::kBlockedMarker);
+    if (!HasCheckText(fetched.body, engine.checkText))
+        return VerdictOnly(Verdict::OutOfDate, strings::kCheckTextMissing);
+    ResultPageReading reading;
     reading.addresses = ReadResultAddresses(engine, fetched.address, fetched.body);
     // The next request is looked for even when the page yields no addresses.
     reading.next = NextRequest(engine, sent, fetched.address, fetched.body);
-    const bool anyAddress = std::any_of(reading.addresses.begin(), reading.addresses.end(),
-                                        [](const std::string& a) { return !a.empty(); });
-    // No entries gives NoResults. Entries that are all "" mean the field pattern matched but gave
-    // no address, hence OutOfDate. One "" and one address is Works, and both entries count toward
-    // the number of results.
-    if (reading.addresses.empty()) {
-        reading.verdict = Verdict::NoResults;  // nothing, or only ads on the engine's domain
-    } else if (!anyAddress) {
-        reading.verdict = Verdict::OutOfDate;
-        reading.reason = strings::kNoAddressExtracted;
-    } else {
-        reading.verdict = Verdict::Works;
-        reading.reason = reading.next ? strings::kNextPageFound : strings::kNoNextPage;
-    }
+    JudgeFindings(reading);
     return reading;
 }
 
 std::string VerdictLine(const std::string& engineName, const ResultPageReading& reading) {
+    // For the verdicts whose line is the engine name and then the reason.
+    const auto withReason = [&](const char* format) {
+        return text::FormatText(format, {engineName, reading.reason});
+    };
     switch (reading.verdict) {
         case Verdict::Works:
             return text::FormatText(
                 strings::kVerdictWorks,
                 {engineName, std::to_string(reading.addresses.size()), reading.reason});
         case Verdict::Blocked:
-            return text::FormatText(strings::kVerdictBlocked, {engineName, reading.reason});
+            return withReason(strings::kVerdictBlocked);
         case Verdict::NoResults:
             return text::FormatText(strings::kVerdictNoResults, engineName);
         case Verdict::OutOfDate:
-            return text::FormatText(strings::kVerdictOutOfDate, {engineName, reading.reason});
+            return withReason(strings::kVerdictOutOfDate);
         case Verdict::Unreachable:
-            return text::FormatText(strings::kVerdictUnreachable, {engineName, reading.reason});
+            return withReason(strings::kVerdictUnreachable);
     }
     // Reached only for a value outside the enumerators.
     return engineName;
